The media type enumerator misreports memory shortage. When a type cannot be allocated, Next answers S_FALSE, which is also its answer at the end of the list, so a consumer silently loses frame sizes. Clone and CreateMediaTypeEnumerator copy the size list in a way that can throw std::bad_alloc at a COM caller. Both should report E_OUTOFMEMORY. A failed Next should hand out nothing, report 0 fetched and keep its position, so that it can be retried. A failed CopyVideoType should leave an all-zero type, not a half-filled one. Results with enough memory must stay the same.

The weak point is what happens here when an allocation fails. Next, Clone, CreateMediaTypeEnumerator and CopyVideoType all allocate, and they do not all treat a failure the same way. Next hides it behind an ordinary success code, Clone and CreateMediaTypeEnumerator cover only part of it, and CopyVideoType reports it but leaves a misleading structure behind. I want one rule for all of them: the HRESULT says E_OUTOFMEMORY, and the caller holds nothing that it has to interpret or free.

In Next, the loop breaks when AllocateVideoType returns null, and then the same final return runs as in the normal case. That return compares given with count and answers S_FALSE when they differ. S_FALSE from an enumerator means that the list is finished, so a consumer that sees it stops asking. The sizes that were still waiting are never looked at, and nothing tells the consumer why.

Take a list of 640×480 and 1280×720 with position_ at 0, and a call to Next with count 2 in which the second type cannot be allocated. Today out[0] holds the first type, out[1] is null, *fetched is 1, position_ is 1 and the result is S_FALSE. A list that contains only 640×480 gives the same fetched count and the same result. With count 1 and a failure on the first type, the answer is 0 fetched and S_FALSE, exactly as at the true end.

For the failed call I prefer all or nothing. Returning the partial batch with E_OUTOFMEMORY would be awkward, because a caller that sees a failure code usually does not look at the output array, and the types in it would leak. Keeping S_FALSE for a partial batch and failing only on the next call would not help either, since many consumers make no next call after S_FALSE. So Next frees what it has made, nulls those entries, sets *fetched to 0 and returns E_OUTOFMEMORY.

The position has to follow the same rule. At present the loop advances position_ together with given, so a failure halfway leaves the enumerator past the sizes that it has already given. I compute the number of types to give first, as the smaller of count and the sizes left, and move position_ only after all of them exist. In the example above, the failed call then leaves both entries null, *fetched at 0 and position_ at 0. A retry starts again at 640×480 and loses nothing.

When memory is available, the results do not move. With count 3 and one size left, the number to give is 1, one type is handed out, *fetched is 1 and the result is S_FALSE because 1 differs from 3. With count 0 the loop does not run and the result is S_OK, as it is now. A null out still gives E_POINTER, and a null fetched is still allowed. Entries beyond the number given stay untouched, as they do today.

The second problem is the use of new (std::nothrow) in Clone and in CreateMediaTypeEnumerator. It makes only the allocation of the enumerator itself non-throwing. The constructor takes a std::vector by value, so both places also copy the vector, and that copy uses the normal allocator. If it fails, std::bad_alloc leaves the function before the null check that was meant to produce E_OUTOFMEMORY. For Clone this means an exception out of a COM method, which a client in another module cannot be expected to handle.

I could wrap both places in try and catch, but the enumerator never changes its list after construction. Only position_ moves. So the clones can share one constant list through a std::shared_ptr, and copying that pointer neither allocates nor throws. Clone then needs no handler at all, and its only possible failure is the enumerator object, which new (std::nothrow) already covers. The two enumerators still advance independently, because each has its own position_. The reference count in shared_ptr is atomic, so releasing the original and the clone on different threads is safe for the list.

One real copy remains, in CreateMediaTypeEnumerator, and it has to stay. The pin code passes a list named ordered that is probably local to the calling method, so borrowing it would leave the enumerator with a dangling reference. I put this copy in a small function that catches std::bad_alloc and returns a null list. CreateMediaTypeEnumerator sets *out to null first and turns a null list into E_OUTOFMEMORY, so a failure no longer leaves the caller's pointer with its old value. The signature still takes a constant vector reference, and the existing call compiles as it is.

CopyVideoType already returns E_OUTOFMEMORY, but it fills out before it knows whether the format block can be allocated. On failure it resets pbFormat and cbFormat, while the other members that BorrowedVideoType set stay in place. The caller is left with something that looks like a media type but has no format. That fits badly with the rule that a failed call hands out nothing, and the pin code returns the result of CopyVideoType directly for a type that its own caller supplied.

So I allocate the block first, with out already set to an all-zero type. If the allocation fails, the function returns at once and out has no pointer and no leftover description. If it succeeds, BorrowedVideoType can write straight into the new block, because it fills whatever VIDEOINFOHEADER it is given and returns a type that points to it. This removes the local header and the memcpy, and <cstring> goes with them. The successful result is the same type with the same contents, in a block that the caller frees with CoTaskMemFree.

A few smaller things follow from this. Skip computes the number of sizes left from the vector directly and has to go through the shared pointer now, so Next and Skip use one helper for that subtraction. The subtraction cannot wrap around, because both methods limit the advance to what is left and Reset goes back to 0. The comments on the class, on Next, on Clone and on the creation function describe the old behaviour and must change too. std::min and std::move are already used here without their own headers, so I include <algorithm> and <utility> together with <memory>.

One change that a consumer can notice is a failure code from Next where it used to get S_FALSE. A loop that runs while the result is S_OK ends in both cases. A loop that runs until it sees S_FALSE and ignores failures would keep retrying during a shortage, but such a loop already mishandles the E_POINTER that Next can return. I accept that, because hiding the shortage is the fault to be removed.

Tests should first pin the ordinary contract: Next with count 3 and one size left gives 1 and S_FALSE, Skip past the end gives S_FALSE, and a clone taken in the middle continues from the same size while the original moves on separately. It is also worth releasing the original before the clone is read, since the two now share the list. The failure paths need an allocator that can be made to fail. With one in place, a test should check E_OUTOFMEMORY, null entries, 0 fetched and a successful retry from the same position, and an all-zero type after a failed CopyVideoType.

@@ -1,9 +1,12 @@
 // The simulated pins' YUY2 media types and their enumerator.
 #include "sim/win32/SimMediaTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "sim/win32/SingleInterfaceObject.h"
 
@@ -12,6 +15,20 @@
 namespace {
 
 constexpr DWORD kYuy2FourCc = 0x32595559;  // 'YUY2'
+
+// The sizes an enumerator walks through. A list never changes once it is made, so an enumerator and
+// its clones share one, and copying the pointer cannot fail.
+using SizeList = std::shared_ptr<const std::vector<FrameSize>>;
+
+// Copies the sizes into a new list; null when there is no memory for it, since an exception must not
+// reach a COM caller.
+SizeList MakeSizeList(const std::vector<FrameSize>& sizes) {
+    try {
+        return std::make_shared<const std::vector<FrameSize>>(sizes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // Builds the format block for one size: source and target rectangles cover the whole frame and the
 // image size is FrameBytes, so 640×480 gives 640*480*2 = 614400 bytes at 16 bits per pixel.
@@ -31,31 +48,38 @@
     return info;
 }
 
-// Hands out each of its sizes once, in order, as a CoTaskMem-allocated type; position_ marks the
-// next size to give, and the count starts at 1 because the creator returns the object as a raw
-// pointer.
+// Hands out each of its sizes once, in order, as a CoTaskMem-allocated type. The list is shared with
+// the clones; position_ is this enumerator's own and marks the next size to give. The count starts
+// at 1 because the creator returns the object as a raw pointer.
 class MediaTypeEnumerator final : public SingleInterfaceObject<IEnumMediaTypes, IID_IEnumMediaTypes> {
 public:
-    MediaTypeEnumerator(std::vector<FrameSize> sizes, std::size_t position)
+    // `sizes` must not be null.
+    MediaTypeEnumerator(SizeList sizes, std::size_t position)
         : SingleInterfaceObject(1), sizes_(std::move(sizes)), position_(position) {}
 
-    // Fills out[0..count) until count types are given or the sizes run out; a failed allocation
-    // stops early without moving past that size. With count 3 and one size left it gives 1 and
-    // returns S_FALSE.
+    // Fills out[0..count) until count types are given or the sizes run out: with count 3 and one
+    // size left it gives 1 and returns S_FALSE. S_FALSE always means the end of the list; when a
+    // type cannot be allocated the call gives nothing, keeps the position and returns
+    // E_OUTOFMEMORY, so the same call can be tried again.
     HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE** out, ULONG* fetched) override {
         if (out == nullptr) return E_POINTER;
-        ULONG given = 0;
-        for (; given < count && position_ < sizes_.size(); ++given, ++position_) {
-            out[given] = AllocateVideoType(sizes_[position_]);
-            if (out[given] == nullptr) break;
+        if (fetched != nullptr) *fetched = 0;
+        const ULONG giving = static_cast<ULONG>(std::min<std::size_t>(count, Left()));
+        for (ULONG made = 0; made < giving; ++made) {
+            out[made] = AllocateVideoType((*sizes_)[position_ + made]);
+            if (out[made] == nullptr) {
+                TakeBack(out, made);
+                return E_OUTOFMEMORY;
+            }
         }
-        if (fetched != nullptr) *fetched = given;
-        return given == count ? S_OK : S_FALSE;
+        position_ += giving;
+        if (fetched != nullptr) *fetched = giving;
+        return giving == count ? S_OK : S_FALSE;
     }
     // Moves at most to the end: with 2 sizes left, Skip(5) leaves the position at the end and
     // reports S_FALSE.
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-        const std::size_t left = sizes_.size() - position_;
+        const std::size_t left = Left();
         position_ += std::min<std::size_t>(count, left);
         return count <= left ? S_OK : S_FALSE;
     }
@@ -63,8 +87,8 @@
         position_ = 0;
         return S_OK;
     }
-    // The copy gets its own list and the same position, so the two advance independently
-    // afterwards.
+    // The copy shares the list and starts at the same position; each has its own position, so the
+    // two advance independently afterwards.
     HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** copy) override {
         if (copy == nullptr) return E_POINTER;
         *copy = new (std::nothrow) MediaTypeEnumerator(sizes_, position_);
@@ -72,7 +96,19 @@
     }
 
 private:
-    std::vector<FrameSize> sizes_;
+    // How many sizes are still to give; position_ never passes the end.
+    std::size_t Left() const { return sizes_->size() - position_; }
+
+    // Frees the first `made` types of a Next that ran out of memory and nulls their entries, so the
+    // caller holds nothing from the failed call.
+    static void TakeBack(AM_MEDIA_TYPE** out, ULONG made) {
+        for (ULONG i = 0; i < made; ++i) {
+            DeleteVideoType(out[i]);
+            out[i] = nullptr;
+        }
+    }
+
+    SizeList sizes_;
     std::size_t position_;
 };
 
@@ -96,17 +132,13 @@
     return type;
 }
 
-// Builds the type on a local block, then replaces pbFormat with a CoTaskMem copy; on allocation
-// failure pbFormat is null and cbFormat is zeroed, so the type reports no format block.
+// Allocates the format block first and builds the type directly on it, so `out` is either complete
+// or, on allocation failure, all zero with nothing to free.
 HRESULT CopyVideoType(FrameSize size, AM_MEDIA_TYPE& out) {
-    VIDEOINFOHEADER storage;
-    out = BorrowedVideoType(size, storage);
-    out.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(sizeof storage));
-    if (out.pbFormat == nullptr) {
-        out.cbFormat = 0;
-        return E_OUTOFMEMORY;
-    }
-    std::memcpy(out.pbFormat, &storage, sizeof storage);
+    out = AM_MEDIA_TYPE{};
+    auto* format = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
+    if (format == nullptr) return E_OUTOFMEMORY;
+    out = BorrowedVideoType(size, *format);
     return S_OK;
 }
 
@@ -149,10 +181,14 @@
     return std::nullopt;
 }
 
-// The enumerator starts at position 0 with its own copy of the sizes.
+// The enumerator starts at position 0 with a copy of the sizes, so the caller's vector may go away.
+// When the copy or the enumerator cannot be allocated, `out` is null and the result E_OUTOFMEMORY.
 HRESULT CreateMediaTypeEnumerator(const std::vector<FrameSize>& sizes, IEnumMediaTypes** out) {
     if (out == nullptr) return E_POINTER;
-    *out = new (std::nothrow) MediaTypeEnumerator(sizes, 0);
+    *out = nullptr;
+    SizeList list = MakeSizeList(sizes);
+    if (list == nullptr) return E_OUTOFMEMORY;
+    *out = new (std::nothrow) MediaTypeEnumerator(std::move(list), 0);
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
